The page tests only ever build the update page in the C locale, so a page that ignored the locale it is given could go unnoticed. Please check that the download sizes follow the requested locale, German for instance, while existing expectations stay independent of the system.

The page helper passes QLocale::c() to UpdatePage::of for every state. That keeps the expected texts stable, but it also means no test exercises the locale parameter with a second value. If UpdatePage::of formatted sizes with a hard-coded C locale, the existing expectation "512.00 KiB of 2.00 MiB" would still hold. If it used the default locale instead, that expectation would still hold on any machine whose number format has a decimal point. A user whose language writes a decimal comma would then see the wrong format.

I let page accept a locale that defaults to QLocale::c(). Calls that pass only a state keep building the same page, and the program version and path stay in one place. Calling UpdatePage::of directly from a new test would also work, but it would repeat those two values. Switching the helper to another locale altogether would make the other expectations harder to read. The comment above the call says that every page uses the C locale, so it has to change as well.

The new case uses 768 KiB downloaded out of 1536 KiB. Under the C locale this should read "768.00 KiB of 1.50 MiB", and under German "768,00 KiB of 1,50 MiB". At present the helper can only ask for the first text. I choose a total that is not a whole number of MiB, so that the digits after the separator carry information. German suits the purpose because its binary unit names match those of the C locale, so the separator is the only difference between the two texts.

I compare both locales in the same test on purpose. A page that used the system's locale could match one of the two texts, but not both, so the test does not depend on the machine it runs on. The implementation of UpdatePage::of probably formats the sizes through QLocale, and the word "of" should stay English because the locale argument by itself loads no translation.

@@ -14,11 +14,11 @@
 
 namespace
 {
-UpdatePage page(const UpdateState &state)
-{
-    // Every page is built for running version 1.0 at this path in the C locale, so the expected
-    // texts and size formats below do not depend on the system.
-    return UpdatePage::of(state, {u"1.0"_s, u"/usr/bin/tovla"_s}, QLocale::c());
+UpdatePage page(const UpdateState &state, const QLocale &locale = QLocale::c())
+{
+    // Every page is built for running version 1.0 at this path, and in the C locale unless a test
+    // asks for another, so the expected texts and size formats below do not depend on the system.
+    return UpdatePage::of(state, {u"1.0"_s, u"/usr/bin/tovla"_s}, locale);
 }
 
 UpdatePage pageOf(Failure failure)
@@ -77,6 +77,17 @@
         // 2 MiB in total with 512 KiB downloaded reads "512.00 KiB of 2.00 MiB"; with no sizes
         // there is no text.
         QCOMPARE(page(state).text, u"512.00 KiB of 2.00 MiB"_s);
+    }
+
+    void download_tellsSizesInTheLocale()
+    {
+        UpdateState state{.stage = Stage::downloading};
+        state.downloadSize = qint64{1536} * 1024;
+        state.downloadedSize = qint64{768} * 1024;
+        // A page that used the system's locale instead could match only one of these.
+        QCOMPARE(page(state).text, u"768.00 KiB of 1.50 MiB"_s);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(page(state, german).text, u"768,00 KiB of 1,50 MiB"_s);
     }
 
     void newestVersion()
